Each index that both the file engine and the PostgreSQL server have is written out twice in the schema code: once with bare names for the file, and once with quoted names for the server. The longest one repeats ten column names, and nothing keeps the two copies alike, so a change made to one can silently miss the other.

Please have each shared index described in a single place that serves both engines. This is a cleanup only: the statements produced for new files, upgrade steps and new servers must keep their present text and order.

Nine indexes exist on both engines, and each of them is typed out twice as complete SQL. Six are pushed by createStatements() for a new file: nome, quantos_numero, caixa_documento, caixa_codigo, caixa_data and itens_quarto. Three more, quantos_quadro, operador_senhaindice and produtos_busca, come from the steps in upgradeStatements(). serverCreateStatements() then repeats all nine with every table and column name in escaped double quotes.

The two copies of an index differ in only two ways. The server text quotes its names while the file text leaves them bare, and two upgrade steps say IF NOT EXISTS where the server statements do not. The index name, table, column order, uniqueness and the WHERE condition are the same facts in both copies. That makes the escaped strings a hand translation, which is hard to compare by eye.

The risk is quiet drift. quantos_quadro has ten columns, and its comment says the room fields are read from this index alone, never from the room rows. If someone adds a column for that purpose to the file copy and forgets the server copy, both statements still run and both engines still give correct rows. The server would probably just read the room rows again, and no query result would reveal the omission.

I therefore want each shared index held as data: its name, table and columns, plus two flags, one for uniqueness and one for leaving out empty values. IndexDef carries these, and indexSql() turns one into a statement for the engine it is given. The helper sqlNames() holds the quoting rule, so the file gets its names as written and the server gets each name in double quotes.

One alternative is to quote names on both engines and share plain strings. That would be shorter, but it would change the statement text a file receives today, and I see no reason to alter that in a cleanup. Another is to derive the server text by searching and replacing inside the file's SQL. That means parsing statements to find out which words are names, which is more fragile than the duplication it removes.

I also considered giving each index a version number and letting upgradeStatements() select by it. The steps are not uniform, though: step 3 empties FOTO before it makes produtos_busca and drops produtos_nome afterwards, and step 1 has no IF NOT EXISTS. Keeping the switch and having each case refer to its index leaves that order readable. It also leaves the default case alone, so a version without a step still returns an empty list.

The six base indexes go into an array, kBaseIndexes, in their present order, because both create functions walk all of them. The three later ones are separate constants, since each upgrade step needs exactly one. The server function loops over the base array and then over those three in the order quantos_quadro, operador_senhaindice, produtos_busca, which is the order it has now. The members are plain character pointers and flags, so the constants can be constexpr and need no initialization at program start.

produtos_nome stays a literal in createStatements(). Only the file engine ever has it, and step 3 drops it again, so it has no second copy to drift from. Placing it in the shared array would hand it to the server, where the existing comment says it must never be. I add a short comment beside it, so that the next reader does not tidy it into the array by mistake.

Take produtos_busca, whose columns become the single text "Nome, codigo, Quantidade, Valor". Today step 3 returns CREATE INDEX IF NOT EXISTS produtos_busca ON Produtos(Nome, codigo, Quantidade, Valor), and indexSql() builds the same string for Engine::File with ifMissing set. For Engine::Server, sqlNames() turns each separator into a quote, a comma, a space and a quote, then wraps the whole. The result is CREATE INDEX produtos_busca ON "Produtos"("Nome", "codigo", "Quantidade", "Valor"), exactly what the server list holds today.

The single-column case follows the same path. For nome the column text contains no separator, so the replacement does nothing and only the outer quotes are added. The file gets CREATE UNIQUE INDEX nome ON quantos(Nome), and the server gets CREATE UNIQUE INDEX nome ON "quantos"("Nome"), both as now. The partial index reuses its column in the condition: WHERE SENHAINDICE <> '' on the file and WHERE "SENHAINDICE" <> '' on the server. That flag makes sense for one column only, so its comment says so.

The public functions keep their signatures and their results. The database code runs the lists from createStatements(), upgradeStatements() and serverCreateStatements() one statement at a time, and the migration code runs the server list as well, so none of it needs to change. The comment about empty SENHAINDICE values moves to the definition, because the rule now applies to both engines from there. The file's opening comment also gains a sentence about the shared indexes.

A test should pin the text, since identical output is the whole promise. I would compare the index statements in serverCreateStatements() with the nine literal strings in order, and do the same for upgradeStatements(1), (2) and (3). Step 1 deserves its own check that IF NOT EXISTS is absent, and step 3 a check that its UPDATE comes first and its DROP last. For createStatements(), the test should confirm that the six base indexes follow the tables and that produtos_nome comes directly after them.

@@ -4,7 +4,8 @@
  * lookups read it. createStatements() gives a new file its tables and base indexes and then
  * replays each upgrade below kSchemaVersion. serverCreateStatements() gives the server identity
  * rowids, the lv_casa table, the lv_upper function and the final indexes at once. addedColumns()
- * and upgradeStatements() list what each schema version adds to an existing file.
+ * and upgradeStatements() list what each schema version adds to an existing file. An index that
+ * both engines have is declared once, as an IndexDef, and indexSql() writes it for either.
  */
 #include "data/schema.h"
 #include "data/dberror.h"
@@ -174,6 +175,51 @@
     return "TEXT";
 }
 
+// The file takes names bare, the server in double quotes.
+enum class Engine { File, Server };
+
+// An index both engines have; its columns are separated by ", ".
+struct IndexDef {
+    const char* name;
+    const char* table;
+    const char* columns;
+    bool unique = false;
+    bool filledOnly = false;   // leaves out rows whose column is empty; for a single column
+};
+
+// The room name is unique; the other indexes serve the filters that run most often.
+constexpr IndexDef kBaseIndexes[] = {
+    {"nome", "quantos", "Nome", true},
+    {"quantos_numero", "quantos", "numero"},
+    {"caixa_documento", "CAIXA", "documento"},
+    {"caixa_codigo", "CAIXA", "CODIGO"},
+    {"caixa_data", "CAIXA", "DATA"},
+    {"itens_quarto", "itensProdutos", "quarto"},
+};
+
+// The indexes a file gets from its upgrade steps.
+constexpr IndexDef kQuantosQuadro{"quantos_quadro", "quantos",
+    "Nome, numero, estatus, codigoqaurto, emtrada, placa, tempocorrido, pernoite, diaria, quarto"};
+// Rows with an empty SENHAINDICE are left out, so any number of operators may have none, while
+// two equal digests are refused.
+constexpr IndexDef kOperadorSenhaindice{"operador_senhaindice", "OPERADOR", "SENHAINDICE", true, true};
+constexpr IndexDef kProdutosBusca{"produtos_busca", "Produtos", "Nome, codigo, Quantidade, Valor"};
+
+// One name, or several separated by ", ", as the engine takes them.
+QString sqlNames(const char* names, Engine engine) {
+    QString out(names);
+    if (engine == Engine::Server) out = "\"" + out.replace(", ", "\", \"") + "\"";
+    return out;
+}
+
+std::string indexSql(const IndexDef& x, Engine engine, bool ifMissing = false) {
+    QString sql = x.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+    if (ifMissing) sql += "IF NOT EXISTS ";
+    sql += QString(x.name) + " ON " + sqlNames(x.table, engine) + "(" + sqlNames(x.columns, engine) + ")";
+    if (x.filledOnly) sql += " WHERE " + sqlNames(x.columns, engine) + " <> ''";
+    return sql.toStdString();
+}
+
 } // namespace
 
 // The exact name first; otherwise trimmed and lower-cased, so " nome " finds "Nome". The exact
@@ -246,13 +292,8 @@
         for (const auto& f : t.fields) cols << columnSql(f);
         out.push_back(QString("CREATE TABLE \"%1\" (%2)").arg(t.name, cols.join(", ")).toStdString());
     }
-    // The room name is unique; the other indexes serve the filters that run most often.
-    out.push_back("CREATE UNIQUE INDEX nome ON quantos(Nome)");
-    out.push_back("CREATE INDEX quantos_numero ON quantos(numero)");
-    out.push_back("CREATE INDEX caixa_documento ON CAIXA(documento)");
-    out.push_back("CREATE INDEX caixa_codigo ON CAIXA(CODIGO)");
-    out.push_back("CREATE INDEX caixa_data ON CAIXA(DATA)");
-    out.push_back("CREATE INDEX itens_quarto ON itensProdutos(quarto)");
+    for (const auto& x : kBaseIndexes) out.push_back(indexSql(x, Engine::File));
+    // Not among the shared indexes: the server never has this one.
     out.push_back("CREATE INDEX produtos_nome ON Produtos(Nome)");
     for (int v = 1; v < kSchemaVersion; ++v)
         for (auto& sql : upgradeStatements(v)) out.push_back(std::move(sql));
@@ -293,18 +334,9 @@
                   "AS 'SELECT upper($1 COLLATE \"default\")'");
     // The server gets the final index set directly, and upgradeStatements is not run for it. It
     // has quantos_quadro, operador_senhaindice and produtos_busca, and never produtos_nome.
-    out.push_back("CREATE UNIQUE INDEX nome ON \"quantos\"(\"Nome\")");
-    out.push_back("CREATE INDEX quantos_numero ON \"quantos\"(\"numero\")");
-    out.push_back("CREATE INDEX caixa_documento ON \"CAIXA\"(\"documento\")");
-    out.push_back("CREATE INDEX caixa_codigo ON \"CAIXA\"(\"CODIGO\")");
-    out.push_back("CREATE INDEX caixa_data ON \"CAIXA\"(\"DATA\")");
-    out.push_back("CREATE INDEX itens_quarto ON \"itensProdutos\"(\"quarto\")");
-    out.push_back("CREATE INDEX quantos_quadro ON \"quantos\"(\"Nome\", \"numero\", \"estatus\", \"codigoqaurto\", "
-                  "\"emtrada\", \"placa\", \"tempocorrido\", \"pernoite\", \"diaria\", \"quarto\")");
-    // Partial index: rows with an empty SENHAINDICE are left out, so any number of operators may
-    // have none, while two equal digests are refused.
-    out.push_back("CREATE UNIQUE INDEX operador_senhaindice ON \"OPERADOR\"(\"SENHAINDICE\") WHERE \"SENHAINDICE\" <> ''");
-    out.push_back("CREATE INDEX produtos_busca ON \"Produtos\"(\"Nome\", \"codigo\", \"Quantidade\", \"Valor\")");
+    for (const auto& x : kBaseIndexes) out.push_back(indexSql(x, Engine::Server));
+    for (const auto& x : {kQuantosQuadro, kOperadorSenhaindice, kProdutosBusca})
+        out.push_back(indexSql(x, Engine::Server));
     return out;
 }
 
@@ -322,17 +354,16 @@
         // on the name alone, which the engine preferred for the order by name and then read every
         // row for its code.
         return {"UPDATE quantos SET FOTO = NULL WHERE FOTO IS NOT NULL",
-                "CREATE INDEX IF NOT EXISTS produtos_busca ON Produtos(Nome, codigo, Quantidade, Valor)",
+                indexSql(kProdutosBusca, Engine::File, true),
                 "DROP INDEX IF EXISTS produtos_nome"};
     case 2:
         // The operators' lookup digest is unique, so that no two operators can ever hold one
         // password, whichever desks set them.
-        return {"CREATE UNIQUE INDEX IF NOT EXISTS operador_senhaindice ON OPERADOR(SENHAINDICE) WHERE SENHAINDICE <> ''"};
+        return {indexSql(kOperadorSenhaindice, Engine::File, true)};
     case 1:
         // The room fields the board and the elapsed-time refresh read, in name order: they are
         // read from this index alone, never from the room rows, whose pictures sit before them.
-        return {"CREATE INDEX quantos_quadro ON quantos(Nome, numero, estatus, codigoqaurto, emtrada, placa, "
-                "tempocorrido, pernoite, diaria, quarto)"};
+        return {indexSql(kQuantosQuadro, Engine::File)};
     // Any other version has no statements here; fields a version adds are listed by addedColumns
     // instead.
     default: return {};
